When the connection drops while SaveAsset is committing, the caller is always told that the outcome is unknown, and the form goes back to editing what was typed, even if the server did store the asset. Saving a new asset again is then refused because its own number already exists. Card item changes already find out what happened after such a loss.

Asset saves should do the same: report success when the save was stored, say that nothing changed when it was not, and keep the unknown-outcome error for cases that cannot be decided. Card item changes should keep their present results.

SaveAsset runs one piece of work under kAssetLocks and ends it with work.Commit(). Whatever fails inside goes to a single catch (...) handler. That handler assumes the work was rolled back, so if master is browsing it calls ResumeEdit with the typed values and rethrows. For nearly every error the assumption holds, because TLockedWork rolls back when it is left without a commit.

ECommitUnknown is the exception. It means the connection was lost while the COMMIT was under way, so the server may have stored everything and only the reply went missing. The handler still treats it as a rollback. The caller gets the unknown-outcome error and master edits the typed row again, although that row may already be in KARTFEJ.

Take a new asset with the number 00012 whose COMMIT goes through but whose reply is lost. Today master is browsing after its posts, ResumeEdit appends 00012 again as an unsaved row, and ECommitUnknown reaches the form. If the user presses save again, InventoryNumberExists finds the stored 00012 and SaveAsset returns AlreadyExists. The user is told that the number is taken, and it is their own asset that has taken it.

An existing asset has a similar trap through its rates. Suppose the form read a rate of 20 for 2005 and the user changes it to 25. If that save is stored and the reply is lost, a second save with the same ratesRead compares 20 with the 25 that now stands in KULCSOK. By the contract of SaveAsset this raises ERowChanged, as if another workstation had interfered.

ChangeCardUnderLock already solves this problem for card items. It takes a text snapshot of the asset's rows before and after the work, inside the lock, and on ECommitUnknown it reads the rows again over the new connection. Rows equal to the after snapshot mean the work was stored. Rows equal to the before snapshot mean it was not, and anything else stays unknown. I want SaveAsset to use the same method instead of inventing a second one.

Copying the logic into SaveAsset would leave two versions of a delicate decision, so I move it into a small class, CommitCheck, in the anonymous namespace. TakeBefore and TakeAfter hold the two snapshots, and Look gives a CommitOutcome of Stored, NotStored or Unknown. Each caller turns that outcome into its own result, which matters because the two functions differ there: ChangeCardUnderLock has StoredAfterLostConnection, while SaveAsset has only Saved and AlreadyExists and must also put master right.

The snapshot has to cover what each work writes. CardSnapshot reads KARTFEJ and KARTTET, which is enough for an item change, but an asset save also rewrites KULCSOK. If only a rate changed, a snapshot without KULCSOK could be the same before and after, and a save that was rolled back would pass as stored. AssetSnapshot therefore takes the list of tables. The asset list adds KULCSOK, and the item list stays as it is, because kItemLocks does not include KULCSOK and a table outside the lock list cannot be read under LOCK TABLES.

The time at which the snapshots are taken matters as well. In SaveAsset the before snapshot comes right after the duplicate number check, so nothing has been written yet and a refused number costs no extra reads. The after snapshot comes after the last master.Post, immediately before work.Commit(), so it holds the recalculated balances too. Both are taken under the table locks, so no other workstation can change these rows between the two.

With this in place, the lost reply for 00012 ends differently. The before snapshot has no KARTFEJ row for the number, and the after snapshot has the master row, the acquisition item and the rates. If the COMMIT went through, the fresh read equals the after snapshot, SaveAsset returns Saved, and master stays browsing as after any other successful save. If it did not go through, the read equals the before snapshot, the typed row is resumed, and the caller gets an EDatabaseError with EConnectionLost::CheckedText(), which says that the data did not change.

For the rate example, a fresh read that shows 25, with everything else as in the after snapshot, gives Saved, so the user has no reason to save again and meet ERowChanged. A fresh read that shows 20, with everything else as before, gives the checked text, and the master edit is restored. If another workstation has changed the asset in between, the rows match neither snapshot. SaveAsset then resumes the edit and rethrows ECommitUnknown, exactly as it does today.

A save that changes no stored value gives equal snapshots. Look compares with the after snapshot first, so such a save counts as stored. That is correct in effect, since the tables hold what the user asked for whether or not the COMMIT arrived. ChangeCardUnderLock uses the same order today, and I keep it.

Look catches Exception from its own read and answers Unknown, because without a connection there is nothing to compare. That handler has ended by the time Look returns, so a plain throw in the caller rethrows the original ECommitUnknown, and the throw unknown copy in ChangeCardUnderLock is no longer needed. The snapshots are optional values, so a loss reported before they exist can never match an empty list by accident. ResumeEdit now has two callers, so I put it in ResumeTyped, which keeps the rule that a failure while resuming does not hide the first error.

The cost is one read of each of the three tables before the work and one after it on every asset save. Each read is limited to one LELTSZAM, so it returns one master row, one card and a few rates, which is small next to the recalculation that runs in the same work. When the server stays unreachable, the look is one more failed attempt to connect before the error appears. I accept that, because the same already happens for card items.

Tests should lose the connection during the COMMIT of SaveAsset in both directions. When the work was stored, they should expect Saved, a browsing master and the rows in all three tables. When it was not, they should expect the checked text and a master that is editing the typed values again. A case where only a rate changes is worth having, since it fails if KULCSOK is missing from the snapshot, and so is one where another connection changes the asset before the look, which must still raise ECommitUnknown. The results of ChangeCardUnderLock for the same three situations should stay as they are.

@@ -4,14 +4,16 @@
  * through SetParamEscaped. SaveAsset is the main path: under kAssetLocks it refuses a duplicate
  * new number and rates changed elsewhere, posts the master row, writes the acquisition item '0',
  * saves the rates and recalculates balances before committing. ChangeCardUnderLock runs other card
- * work under kItemLocks. When a commit's outcome is unknown, it compares text snapshots of the
- * card taken before and after the work to tell whether the work was stored.
+ * work under kItemLocks. When the outcome of a commit is unknown, both ask CommitCheck, which
+ * compares text snapshots of the asset's rows taken before and after the work with the rows as
+ * they now stand, to tell whether the work was stored.
  */
 #include "asset_store.h"
 
 #include <QLocale>
 #include <QVariant>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "balance_recalc.h"
@@ -49,14 +51,20 @@
   if (text == QLatin1String("-2")) f->SetAsString(QStringLiteral("2"));
 }
 
-// The asset's master row and card rows as text, in a fixed order: what a piece of work on the
-// card left, to be compared after a lost connection.
-QStringList CardSnapshot(TUniSQLDatabase& db, const QString& number) {
+// The tables whose rows tell whether a piece of work was stored: those that SaveAsset writes and
+// those that ChangeCardUnderLock writes. The snapshots are read under the locks of the work, so
+// each table must also stand in its lock list (kAssetLocks, kItemLocks).
+const QStringList kAssetTables = {QStringLiteral("KARTFEJ"), QStringLiteral("KARTTET"),
+                                  QStringLiteral("KULCSOK")};
+const QStringList kItemTables = {QStringLiteral("KARTFEJ"), QStringLiteral("KARTTET")};
+
+// The asset's rows in the given tables as text, in a fixed order: what a piece of work on the
+// asset left, to be compared after a lost connection.
+QStringList AssetSnapshot(TUniSQLDatabase& db, const QStringList& tables, const QString& number) {
   QStringList rows;
   // Each row becomes its table name followed by every field as text, joined with '|'. Sorting the
   // whole list makes the result independent of the order in which the server returns rows.
-  for (const char* name : {"KARTFEJ", "KARTTET"}) {
-    const QString table = QString::fromLatin1(name);
+  for (const QString& table : tables) {
     auto q = Query(db, QStringLiteral("select * from %1 where LELTSZAM = ':PLELTSZAM'").arg(table));
     q->SetParamEscaped(QStringLiteral("PLELTSZAM"), number);
     q->Open();
@@ -69,6 +77,50 @@
   rows.sort();
   return rows;
 }
+
+// What became of a piece of work whose COMMIT got no reply.
+enum class CommitOutcome { Stored, NotStored, Unknown };
+
+// Finds out whether a piece of work on one asset was stored when the connection was lost during
+// its COMMIT. It keeps the asset's rows as they were before the work and as the work left them,
+// and compares them with the rows found over the new connection.
+class CommitCheck {
+ public:
+  CommitCheck(TUniSQLDatabase& db, const QStringList& tables) : m_db(db), m_tables(tables) {}
+
+  // Called inside the locked work, before its first write.
+  void TakeBefore(const QString& number) {
+    m_number = number;
+    m_before = AssetSnapshot(m_db, m_tables, m_number);
+  }
+
+  // Called inside the locked work, right before its Commit: the rows the COMMIT would store.
+  void TakeAfter() { m_after = AssetSnapshot(m_db, m_tables, m_number); }
+
+  // Called once the guard of the work is gone; the first statement connects again. Raises no
+  // Exception: without a connection the outcome stays Unknown.
+  CommitOutcome Look() const {
+    // Lost before the work began: there is nothing to compare with.
+    if (!m_before) return CommitOutcome::Unknown;
+    QStringList now;
+    try {
+      now = AssetSnapshot(m_db, m_tables, m_number);
+    } catch (const Exception&) {
+      return CommitOutcome::Unknown;  // no connection to look with
+    }
+    // The after rows are compared first: work that changed no value counts as stored.
+    if (m_after && now == *m_after) return CommitOutcome::Stored;
+    if (now == *m_before) return CommitOutcome::NotStored;
+    // Another workstation changed the asset in between.
+    return CommitOutcome::Unknown;
+  }
+
+ private:
+  TUniSQLDatabase& m_db;
+  QStringList m_tables;
+  QString m_number;
+  std::optional<QStringList> m_before, m_after;
+};
 
 }  // namespace
 
@@ -216,18 +268,33 @@
   cards.Close();
 }
 
+// After failed work: a master row that was posted is edited again with what was typed. A master
+// that is still being edited is left as it is.
+void ResumeTyped(TUniSQLTable& master, const TUniSQLTable::TEditState& typed) {
+  if (master.State() != dsBrowse) return;
+  try {
+    master.ResumeEdit(typed);
+  } catch (...) {
+    // The error of the work is the one to report.
+  }
+}
+
 }  // namespace
 
 AssetSaveResult SaveAsset(TUniSQLTable& master, TUniSQLTable& cards, const AssetSave& save,
                           QList<RateRow>* ratesNow) {
   TUniSQLDatabase& db = *master.Database();
-  // The edit state as typed, taken before anything is posted, so the catch below can restore it.
+  // The edit state as typed, taken before anything is posted, so the handlers below can restore
+  // it.
   const TUniSQLTable::TEditState typed = master.EditState();
+  CommitCheck check(db, kAssetTables);
   try {
     TLockedWork work(db, kAssetLocks, QStringLiteral("Az eszköz adatai nem kerültek mentésre."));
     const QString number = Field(master, "LELTSZAM");
     // Returning here skips the Commit.
     if (save.isNew && InventoryNumberExists(db, number)) return AssetSaveResult::AlreadyExists;
+    // Nothing is written yet: these are the rows a rollback would leave.
+    check.TakeBefore(number);
     if (save.saveRates) {
       // Rates another workstation changed since the form read them are not written over.
       const QList<RateRow> now = LoadRates(db, number);
@@ -247,18 +314,22 @@
     if (save.saveRates) SaveRates(db, number, save.rates);
     RecalcBalances(master, cards);
     if (master.State() != dsBrowse) master.Post();
+    // Master row, card and rates now stand as the commit is to store them.
+    check.TakeAfter();
     work.Commit();
     return AssetSaveResult::Saved;
+  } catch (const ECommitUnknown&) {
+    // The rows tell whether the save is stored. When it is, master is browsing the posted row, as
+    // after any other save.
+    const CommitOutcome outcome = check.Look();
+    if (outcome == CommitOutcome::Stored) return AssetSaveResult::Saved;
+    ResumeTyped(master, typed);
+    if (outcome == CommitOutcome::NotStored) throw EDatabaseError(EConnectionLost::CheckedText());
+    // Still unknown: the exception is rethrown unchanged.
+    throw;
   } catch (...) {
-    // Rolled back: a master row that was posted is edited again with what was typed.
-    if (master.State() == dsBrowse) {
-      try {
-        master.ResumeEdit(typed);
-      } catch (...) {
-        // The first error is the one to report.
-      }
-    }
-    // The exception is rethrown unchanged.
+    // Rolled back. The exception is rethrown unchanged.
+    ResumeTyped(master, typed);
     throw;
   }
 }
@@ -294,32 +365,23 @@
                                const std::function<void()>& change,
                                const std::function<void(const QString&)>& recalc,
                                const QString& undone) {
-  QStringList before, after;
+  CommitCheck check(db, kItemTables);
   try {
     TLockedWork work(db, kItemLocks, undone);
-    // Both snapshots are taken inside the locked work, so after is what the commit would store.
-    before = CardSnapshot(db, number);
+    check.TakeBefore(number);
     if (change) change();
     if (recalc)
       recalc(number);
     else
       RecalcAssetBalances(db, number);
-    after = CardSnapshot(db, number);
+    check.TakeAfter();
     work.Commit();
-  } catch (const ECommitUnknown& unknown) {
-    // The guard has connected again: the card tells whether the work is stored.
-    QStringList now;
-    try {
-      now = CardSnapshot(db, number);
-    } catch (const Exception&) {
-      // throw unknown throws a copy of the caught ECommitUnknown.
-      throw unknown;  // no connection to look with
-    }
-    // Matching after means the commit went through. Matching before means it did not, which is
-    // reported as a checked connection loss. Any other state leaves the outcome unknown, and the
-    // exception is rethrown.
-    if (now == after) return CardChange::StoredAfterLostConnection;
-    if (now == before) throw EDatabaseError(EConnectionLost::CheckedText());
+  } catch (const ECommitUnknown&) {
+    // The card tells whether the work is stored. Work that is not stored is reported as a checked
+    // connection loss; when the card cannot tell, the exception is rethrown.
+    const CommitOutcome outcome = check.Look();
+    if (outcome == CommitOutcome::Stored) return CardChange::StoredAfterLostConnection;
+    if (outcome == CommitOutcome::NotStored) throw EDatabaseError(EConnectionLost::CheckedText());
     throw;
   }
   return CardChange::Stored;
